The k-space transformer test pins down where the first stage puts its lines when it runs along x, and what happens when the second stage is skipped after it. The Y-then-X order has no such checks: a row written one place off, a filter read with its axes exchanged, or an image overwritten when it has too few rows would not show up here. Please cover the first stage along y in the same way, for images with more and with fewer rows than the k-space has, including the case where the x transform is skipped afterwards.

The first-stage test checks placement along one axis. Its checks on `own` and `narrow` establish that `ApplyX` with ten ky lines and a six-column image returns an intermediate of ten columns and leaves the image at its marker value. The `skipX` checks place filtered k-space rows through `ApplyX` too. None of this says anything about the first stage of the opposite order, in which the lines run along y and are the rows of the array.

The declarations in `KSpaceTransformer` promise the same contract for both directions. The intermediate is a view of the image's centre columns, or rows, when the k-space has no more lines than the image, and otherwise an array of its own. `ApplyX` and `ApplyY` are separate functions, so a mistake in extents or ranges can sit in one and not in the other. A final image that agrees with a reference shows that a pair of stages works for one set of extents, but it does not show which storage the first stage used.

I want the y checks inside the existing test, next to their x counterparts, because `kSpace`, `mark`, `transformer` and `skipX` are already there. A separate test would repeat that setup. The opening comment also changes, since it speaks of "the first stage" as if there were one; "either first stage" matches what is covered afterwards.

The y stage needs an expected value that does not come from the y stage itself. A small helper, `Transposed`, exchanges the axes of an array, so running `ApplyY` on the exchanged k-space must give the exchanged result of `ApplyX`. This holds only if both transform lengths are equal, which is probably the case for this transformer but still has to be checked in its setup. I allow a normalised RMS error of 1e-6 there, because the two results come from different code paths. The filter for this comparison comes from `Samples`, so its weights vary with both indices, and an `ApplyY` that ignored the filter or read it with exchanged indices would not match.

Once `rows` is established, placement can be compared exactly, with `Elementwise(0.0)`, because the same line transform produces the same numbers wherever they are stored. Take a 10 x 8 k-space and a 12 x 8 image filled with the marker (9, -9). Centring puts data row 5 on image row 6, so rows 1 to 10 must equal `rows`, while rows 0 and 11 must keep the marker. Under the present lines an `ApplyY` that started at row 0 passes every placement check here; under the new ones both the range comparison and the marker check on row 0 fail.

For the opposite case I use a 6 x 8 image, `squat`. The ten rows do not fit, so `ApplyY` must return an intermediate with `extent(0)` equal to 10, and every element of `squat` must still be the marker. The present lines make this demand for `narrow` and its columns alone. An `ApplyY` that wrote cropped rows into the image would go unnoticed today and is caught by the new comparison.

The skipped x stage follows from the same arrays. `skipX` already skips the x transform, so `skipX.ApplyYX` must leave the transformed rows in place when the image can hold them. With 13 image rows, data row 5 again lands on image row 6, which gives rows 1 to 10, with the marker on rows 0 and 11. With `squat`, data row 5 lands on image row 3, so the image must equal rows 2 to 7 of `rows`. That checks the separate move into the image which the header describes for a k-space with more lines than the image.

I leave one neighbouring behaviour alone: what the first stage along y does when its own transform is skipped and the k-space is shorter than the image along y. The header does not spell out the zero filling there, so I would rather not fix an expectation by analogy. The production code does not change, and the existing checks keep their inputs and tolerances. `intermediate` is used once more between two existing uses, which is safe because the next `ApplyX` call refers it to `placed`, as it already does today.

@@ -1,5 +1,5 @@
 // The k-space transformer: construction from the processing parameters, the two stage orders
-// against each other and against numpy, the placement of lines by the first stage and its
+// against each other and against numpy, the placement of lines by either first stage and its
 // skip paths, zero filling, homodyne reconstruction through both entry points against the
 // numpy homodyne references, the retrospective correction between the stages, the choice of
 // stage order, the flip and the homodyne centre.
@@ -76,6 +76,20 @@
   return a;
 }
 
+// The array with its two axes exchanged, in storage of its own.
+Array Transposed(Array const& a)
+{
+  Array t = Filled(a.extent(1), a.extent(0));
+  for (int j = 0; j < a.extent(1); ++j)
+  {
+    for (int i = 0; i < a.extent(0); ++i)
+    {
+      t(j, i) = a(i, j);
+    }
+  }
+  return t;
+}
+
 // A control whose filter is exactly 1 everywhere.
 KSpaceControl UnitFilter()
 {
@@ -204,6 +218,29 @@
   EXPECT_EQ(own.extent(1), 10);
   EXPECT_TRUE(ArrayNear(own, lines, Elementwise(0.0)));
   EXPECT_TRUE(ArrayNear(narrow, Filled(8, 6, mark), Elementwise(0.0)));
+
+  // The first stage along y, whose lines are rows: with the axes exchanged it gives what the x
+  // stage gives, each sample weighted by the filter element of its own index.
+  Array const mirrored = Transposed(kSpace);
+  Array const varying = Samples(10, 8);
+  Array rows{blitz::ColumnMajorArray<2>()};
+  transformer.ApplyY(rows, Filled(10, 8), mirrored, varying);
+  Array columns{blitz::ColumnMajorArray<2>()};
+  transformer.ApplyX(columns, Filled(8, 10), kSpace, Transposed(varying));
+  EXPECT_TRUE(ArrayNear(rows, Transposed(columns), Nrmse(1e-6)));
+
+  // Fewer lines than image rows: the centre rows. More: an intermediate of its own.
+  Array tall = Filled(12, 8, mark);
+  transformer.ApplyY(intermediate, tall, mirrored, varying);
+  EXPECT_TRUE(ArrayNear(tall(blitz::Range(1, 10), blitz::Range::all()), rows, Elementwise(0.0)));
+  EXPECT_EQ(tall(0, 3), mark);
+  EXPECT_EQ(tall(11, 3), mark);
+  Array squat = Filled(6, 8, mark);
+  Array ownRows{blitz::ColumnMajorArray<2>()};
+  transformer.ApplyY(ownRows, squat, mirrored, varying);
+  EXPECT_EQ(ownRows.extent(0), 10);
+  EXPECT_TRUE(ArrayNear(ownRows, rows, Elementwise(0.0)));
+  EXPECT_TRUE(ArrayNear(squat, Filled(6, 8, mark), Elementwise(0.0)));
 
   // Skipping the y stage: the x-transformed lines stay where the first stage put them, or are
   // centred into the image (data column 5 on image column 3) when there are more of them.
@@ -229,6 +266,16 @@
   product = odd * weights;
   EXPECT_TRUE(
       ArrayNear(placed(blitz::Range(1, 7), blitz::Range::all()), product, Elementwise(0.0)));
+
+  // Skipped as the second stage, x leaves the y-transformed rows where they are, or they are
+  // centred into the image (data row 5 on image row 3) when there are more of them.
+  Array taller = Filled(13, 8, mark);
+  skipX.ApplyYX(taller, mirrored, varying);
+  EXPECT_TRUE(ArrayNear(taller(blitz::Range(1, 10), blitz::Range::all()), rows, Elementwise(0.0)));
+  EXPECT_EQ(taller(0, 0), mark);
+  EXPECT_EQ(taller(11, 0), mark);
+  skipX.ApplyYX(squat, mirrored, varying);
+  EXPECT_TRUE(ArrayNear(squat, rows(blitz::Range(2, 7), blitz::Range::all()), Elementwise(0.0)));
 
   // No ky lines: every image element the y stage writes becomes zero.
   Array empty = Filled(8, 6, mark);
